The day-file fuzz target holds the two readings of the records against each other and str2double against its reference, but it has no independent check on record times. According to quillon.h, a record's time is what day_clock gives, so an error in day_clock could appear in both readings and go unnoticed. Have the target also check, on the tokens of each input, that day_clock agrees with DT::date::set for the same date and time text. This should cover both ways of asking day_clock for a time, and the run should stop with the offending text on a mismatch.

The comment above compare_readings names two comparisons: the usual reading against the plain way, and str2double against its reference on every blank-separated token. Numbers therefore have an independent judge, because str2double_reference goes through std::from_chars. Times have none. The record_line declaration in quillon.h says the time is "as day_clock gives it", and that probably holds for the plain reading too. If day_clock were wrong about a time, both readings would be wrong in the same way and would still match.

The contract to test against is already written down: day_clock gives what DT::date::set gives for the text that to_dt_bvx builds from the same six parts. It has shortcuts for the usual two-digit spelling, and shortcuts are where such an agreement tends to break. I let the fuzzer build that text, parse it with DT::date::set and compare the result with the clock. This needs no second implementation of calendar arithmetic in the target.

I do not want to work out which columns of a record hold the hour, minute and second, since that would repeat the converter's record rules here. The token loop already visits every token, so it can remember the previous two and treat each run of three neighbouring tokens as hour, minute and second. That also feeds the clock tokens that a valid record would never put there, which suits a fuzz target. Runs may cross a line end; this is harmless, because the clock only receives three pieces of text. Each token takes part in at most three such texts, so the extra work stays proportional to the input size.

day_clock has two time overloads. One takes three string_views, and the other takes digits already read plus a pointer to text spelt "hh mm ss". The second may only be called when the tokens really have that layout: two decimal digits each, with exactly one separator between them. I check the digits first and then the distances of 3 and 6 characters from the start of the hour token. Because the tokens are views into the input, hour.data() can be passed directly and the fallback inside that overload reads the right characters.

Refused dates need care. The comment on DT::date::set says that us is -1 when a text does not parse, and that the function also returns false for a negative value or one past the 32-bit minute count. It does not say plainly what us holds in those latter cases. So when set returns true I demand exact equality, and when it returns false I accept either the value left in us or -1. A plausible but different time for a refused text still fails.

Take the name 20200309.dat and the tokens 12, 34 and 56 separated by single blanks. Under the present loop each token is only read as a number, giving 12, 34 and 56 from both readers, and nothing looks at the time they form. With the check in place, the text is "09.03.2020 12:34:56", and both overloads must return the same microsecond count as DT::date::set. On the quick path that is 45296000000 microseconds after the day's midnight.

Now take 40830324.dat with 02, 08 and 00. That time lies just past the last one set accepts, 02:07:59.999999 on that day, so set returns false. The clock may then answer -1 or the value set left, but no other time. With 23, 59 and 60 on an ordinary day, the second is above 59, so both overloads leave their quick path, and the general path is held to the same text.

This is itself test code, so what it should pin down is the agreement in both overloads, for accepted and refused texts alike. The failure goes through fail with the full date-time text, which is enough to reproduce the case by hand. The opening comment and the one above compare_readings have to mention the new rule, and datetime/dts.h is included directly because the target now uses DT::date itself.

@@ -5,10 +5,12 @@
 // reports success must have left a complete data set: a header and three data
 // files of equal size. The records as the conversion reads them must be those
 // of the plain way (every line cut into tokens, every number read by
-// std::from_chars) to the bit, and str2double must read every token as its
-// reference reader does.
+// std::from_chars) to the bit, str2double must read every token as its
+// reference reader does, and day_clock must give for any three tokens in a row
+// the time that DT::date::set reads from the whole text.
 #include "converter/quillon.h"
 #include "datafile/bvx_place.h"
+#include "datetime/dts.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,8 +48,39 @@
     std::abort();
 }
 
-// The usual reading against the plain way, and str2double against its
-// reference on every blank-separated token of text.
+// The value of a token of two decimal digits, -1 for any other token.
+int two_digits(std::string_view token)
+{
+    if (token.size() != 2 || token[0] < '0' || token[0] > '9' || token[1] < '0' || token[1] > '9')
+        return -1;
+    return (token[0] - '0') * 10 + (token[1] - '0');
+}
+
+// Both forms of day_clock::time against DT::date::set on the whole text, for
+// the day in name. The tokens are views into one text, in its order. For a
+// text that set refuses, -1 is right as well as the value set left.
+void compare_times(quillon::day_clock& clock, const std::string& name, std::string_view hour,
+                   std::string_view minute, std::string_view second)
+{
+    const std::string text =
+        quillon::to_dt_bvx(name.substr(0, 4), name.substr(4, 2), name.substr(6, 2),
+                           std::string(hour), std::string(minute), std::string(second));
+    DT::date date;
+    const bool parsed = date.set(text);
+    const auto differs = [&](std::int64_t us) { return us != date.us && (parsed || us != -1); };
+    if (differs(clock.time(hour, minute, second))) fail("day_clock differs:", text);
+    // The form for digits already read needs them spelt "hh mm ss" in place.
+    const int h = two_digits(hour), m = two_digits(minute), s = two_digits(second);
+    if (h < 0 || m < 0 || s < 0) return;
+    if (minute.data() != hour.data() + 3 || second.data() != hour.data() + 6) return;
+    if (differs(clock.time(static_cast<unsigned>(h), static_cast<unsigned>(m),
+                           static_cast<unsigned>(s), hour.data())))
+        fail("day_clock differs on read digits:", text);
+}
+
+// The usual reading against the plain way, str2double against its reference
+// on every blank-separated token of text, and day_clock against DT::date::set
+// on every three tokens in a row.
 void compare_readings(std::string_view text, const std::string& name)
 {
     const auto fast =
@@ -61,6 +94,9 @@
             std::memcmp(a.value, b.value, sizeof a.value) != 0)
             fail("records differ at line", std::to_string(b.line));
     }
+    quillon::day_clock clock;
+    clock.reset(name.substr(0, 4), name.substr(4, 2), name.substr(6, 2));
+    std::string_view hour, minute; // the two tokens before the current one
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t b = text.find_first_not_of(" \t\n\v\f\r", p);
         if (b == std::string_view::npos) break;
@@ -71,6 +107,9 @@
                      reference = quillon::str2double_reference(token);
         if (std::memcmp(&quick, &reference, sizeof quick) != 0)
             fail("str2double differs:", std::string(token));
+        if (!hour.empty()) compare_times(clock, name, hour, minute, token);
+        hour = minute;
+        minute = token;
         p = e;
     }
 }
